The test that keys pressed in the readability window stay out of the editor does not cover the editor's Ctrl+H (history) and Ctrl+L (large preview), and it would not notice a command that merely opens another window. Cover both shortcuts, so that such a leak fails the test.

The rows for the editor's command shortcuts stop at Ctrl+Z, Ctrl+O and Ctrl+S. After the key is sent, the test checks that no menu opened, that `f.dialogs->folders` is empty, that the readability window is still visible unless Esc closed it, and that the colours are as expected. These checks suit undo and the file dialogs. The editor also has two commands that work by key anywhere in its window: the history on Ctrl+H and the large preview on Ctrl+L. Neither changes a colour or asks for a folder.

Two more data rows alone would therefore prove little. If Ctrl+H reached the editor today, a history window would appear, `menuOpened` would be false, the folders would be empty, the readability window would still be visible and every colour would match `before`, so the row would pass. The test also has to look at which windows are shown.

I take the visible top-level widgets just before the key is sent and require that each one visible afterwards was already among them. With Ctrl+H kept inside the readability window, both lists hold the same windows and the row passes. If the key leaked, the new window would be missing from `shownBefore` and the test would fail, printing that window's object name. I prefer this to searching for the history or preview window by name, because it ties the test to no name and also guards the existing rows against any unexpected window.

Esc needs no exception: it removes a window, and the check only objects to additional ones. An opened menu is a top-level widget too, but the loop closes popups before the comparison, and `menuOpened` still reports that case. The comparison runs right after the key, so it relies on the commands showing their windows directly, which they probably do. `ToolWindow` promises that the editor's commands do not see keys pressed in it, so both new rows expect `Effect::Nothing`.

@@ -249,6 +249,10 @@
     QTest::newRow("Ctrl+Z is not the editor's Undo") << QString() << QKeySequence(Qt::CTRL | Qt::Key_Z) << Effect::Nothing;
     QTest::newRow("Ctrl+O is not the editor's Open") << QString() << QKeySequence(Qt::CTRL | Qt::Key_O) << Effect::Nothing;
     QTest::newRow("Ctrl+S is not the editor's Save") << QString() << QKeySequence(Qt::CTRL | Qt::Key_S) << Effect::Nothing;
+    QTest::newRow("Ctrl+H is not the editor's history")
+        << QString() << QKeySequence(Qt::CTRL | Qt::Key_H) << Effect::Nothing;
+    QTest::newRow("Ctrl+L is not the editor's large preview")
+        << QString() << QKeySequence(Qt::CTRL | Qt::Key_L) << Effect::Nothing;
 }
 
 // Keys pressed in the readability window act in it: the editor's menu bar and
@@ -273,6 +277,17 @@
     for (int element = 1; element <= 60; ++element)
         before[element] = f.colour(element);
 
+    // Some of the editor's commands change no colour but open a window.
+    const auto shownWindows = [] {
+        QWidgetList shown;
+        for (QWidget *top : QApplication::topLevelWidgets()) {
+            if (top->isVisible())
+                shown.append(top);
+        }
+        return shown;
+    };
+    const QWidgetList shownBefore = shownWindows();
+
     QTest::keySequence(rows, keys);
 
     const bool menuOpened = QApplication::activePopupWidget() || f.menuBar()->activeAction();
@@ -280,6 +295,8 @@
         QApplication::activePopupWidget()->close();
     QVERIFY(!menuOpened);
     QVERIFY(f.dialogs->folders.isEmpty());
+    for (QWidget *shown : shownWindows())
+        QVERIFY2(shownBefore.contains(shown), qPrintable(u"opened: %1"_s.arg(shown->objectName())));
     QCOMPARE(window->isVisible(), effect != Effect::Closes);
     for (int element = 1; element <= 60; ++element) {
         if (element != worst.pair.text || effect != Effect::Fixes)
